The fuzz driver peer handles failed system calls badly. An endpoint path too long for a socket address is cut short, so the peer listens under a different name and still reports success. When polling or accepting keeps failing, the GoodDriver worker retries forever and the run looks like a hang. A signal during the one-shot accept ends the run as if it were a finding, and a lost stop byte leaves the destructor waiting. Interrupted calls should be retried. Lasting failures while listening, accepting, polling or stopping should be reported promptly, with a message naming the failing step.

This code plays the driver for the fuzz targets, so its own faults matter in an unusual way. If the peer stalls, a fuzzer records a timeout against whatever input it happened to be running. If the peer aborts for a harmless reason, that looks like a broken invariant in the program. I want each failing system call either to be retried, because a signal interrupted it, or to end the run with a message that points at the peer.

The clearest defect is in listenOnFirstDevice. It copies the path with strncpy, at most sizeof address.sun_path - 1 bytes, and then binds whatever was copied. The comment there even says that longer paths are cut short. Binding a shortened path normally succeeds, so the function returns a valid descriptor for a socket whose name is not the one endpointPath produced. The client side probably builds its address from the full path, so it would never reach this listener.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the first 107 characters are copied, bind creates a socket file under that shortened name, and the caller gets a descriptor of zero or more. A second run makes things odder still: unlink removes the full path, not the shortened one, so bind finds the old file in the way and fails. With the new lines, platform::socketAddress returns false for that path and the function returns -1 before it touches the file system entry or opens a socket.

I could keep strncpy and compare path.size() with the size of sun_path by hand. I prefer socketAddress because its declaration promises exactly this, false when the path does not fit, and the POSIX backends share it. The peer then accepts and refuses the same paths as that shared helper, instead of carrying a second copy of the limit. platform::listenOnSocketFile looks tempting too, but it reports busy endpoints through lastError and also hands back an inode, which is more policy than a fuzz peer needs. Its backlog is also unknown to me, whereas the present call asks for 64.

Two smaller matters belong to the same function. The result of ensureEndpointFolder is ignored, although a missing folder means that bind cannot work, so I return -1 at once when it is false. When bind or listen fails, the present code returns -1 without closing the socket it has just opened, and I close it on that route. The contract stays as callers know it: a listening descriptor, or -1 on failure.

The next problem is in serve. When poll returns a negative value, the loop simply continues. That is right for EINTR, since the next pass starts over with the same links. It is wrong for an error such as EINVAL, which poll gives when the set has more entries than the descriptor limit allows. The same set is rebuilt on the next pass, the same error comes back, and the worker burns a core without answering anybody. I therefore continue only when errno is EINTR and let fuzzenv::check end the run otherwise.

Accepting in serve has the same shape. Suppose the process has used up its descriptors when a client connects. Today poll returns 1 with POLLIN on the listener, accept4 returns -1 with EMFILE, nothing is pushed to links, and the loop goes round. The link is still pending, so poll returns immediately and the sequence repeats while the client waits for a reply. Under the new lines the first such failure stops the run with "driver peer cannot accept", which leads straight to the cause.

The listener can also report a condition other than POLLIN. The present test looks at POLLIN alone, so a POLLERR or POLLNVAL on the listener is skipped and poll wakes again at once. I enter the block for any revents and check that POLLIN is among them before accepting. That order matters because the listener is a blocking socket, and calling accept4 without a pending link could park the worker where it no longer watches the stop pipe.

In replyRawOnce the mistake runs the other way. There a single accept4 is followed by a check, so an interruption by a signal aborts with "cannot accept" even though the listener is healthy. Fuzzing engines commonly use a timer signal for their own timeouts, so this is a plausible event and not just a theoretical one. The fuzz targets keep one listener in a static variable and pass it in on each run, so retrying on the same descriptor is safe. Both accepting places need the same retry, so I put it in one small helper that returns -1 for every error except EINTR. I do not retry other errors there, because the one-shot case could then wait for a link that never comes.

The destructor discards the result of write and then joins the worker. If that byte never arrives, serve has no reason to leave its loop and join never returns. I considered closing the write end and relying on the hang-up, since serve breaks on any revents in slot 0. However, the pipe is created with plain pipe, so a child process could hold a copy of the write end and suppress the hang-up. Sending the byte stays more dependable. I retry it on EINTR and check that exactly one byte was written before joining.

The constructor folds two conditions into one check, so a failing pipe call is announced as "driver peer cannot listen". Since the purpose is that a message names the step that failed, I split it. The listening failure keeps its present text, and the pipe gets its own. A path that is too long therefore surfaces in GoodDriver as "driver peer cannot listen", where today construction succeeds and later requests go unanswered. That is a deliberate difference, and someone with a very long runtime folder will notice it.

One thing to confirm is that fuzzenv::fail is fine to call from the worker thread, because the checks in serve run there. It is declared noreturn and described as aborting the run, so it probably is, and ending the process is what I want from either thread. I also need cerrno for errno, while cstring was only needed for strncpy in the lines I replace, so the one include takes the place of the other.

For tests, I would pin down the path case first: point the runtime folder at a name long enough to overflow sun_path and expect -1 from listenOnFirstDevice, with no shortened socket file left behind. A second case can install a signal handler without SA_RESTART, interrupt replyRawOnce while it waits, then connect and expect the raw reply. A third can lower the descriptor limit in a child process and expect the accept message instead of a timeout. The ordinary exchange, where setValue is followed by requests and take, should give the same results as before.

@@ -3,14 +3,16 @@
  * listens on the endpoint path for the first device. replyRawOnce answers a single link with
  * caller-given bytes. GoodDriver's worker thread runs serve, which polls a stop pipe, the listener
  * and every accepted link, and hands each readable link to answer. answer records requests under
- * the mutex it shares with setValue and take.
+ * the mutex it shares with setValue and take. Listening, accepting, polling and stopping start over
+ * when a signal interrupts them; in GoodDriver any other failure there ends the run through
+ * fuzzenv::check, so that a broken peer is not mistaken for a hanging target.
  */
 #include "DriverPeer.h"
 
 #include "FuzzEnvironment.h"
 #include "platform/PosixSupport.h"
 
-#include <cstring>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,26 +20,56 @@
 
 namespace fuzzpeer {
 
+namespace {
+
+// Accepts one link, starting over when a signal interrupts the wait; -1 on any other failure.
+int acceptLink(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Writes the one byte that stops serve, starting over when a signal interrupts the write.
+// False when the byte was not written.
+bool sendStop(int pipeEnd)
+{
+    const char stop = 1;
+    for (;;) {
+        const ssize_t written = ::write(pipeEnd, &stop, 1);
+        if (written >= 0 || errno != EINTR)
+            return written == 1;
+    }
+}
+
+} // namespace
+
 int listenOnFirstDevice()
 {
-    platform::ensureEndpointFolder();
+    if (!platform::ensureEndpointFolder())
+        return -1;
     const std::string path = platform::endpointPath(L"\\\\.\\QuorvixAudioBus0");
+    // A path that does not fit is a failure: cut short, it would name a different socket.
+    sockaddr_un address{};
+    if (!platform::socketAddress(path, address))
+        return -1;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size minus one bytes keeps the zeroed last byte as terminator; longer paths
-    // are cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0)
+    if (fd < 0)
         return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 64) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 std::thread replyRawOnce(int listener, const std::uint8_t* reply, std::size_t size)
 {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptLink(listener);
     fuzzenv::check(peer >= 0, "cannot accept");
     return std::thread([peer, reply, size] {
         Request request;
@@ -51,15 +83,16 @@
 GoodDriver::GoodDriver()
 {
     listenFd = listenOnFirstDevice();
-    fuzzenv::check(listenFd >= 0 && ::pipe(stopPipe) == 0, "driver peer cannot listen");
+    fuzzenv::check(listenFd >= 0, "driver peer cannot listen");
+    fuzzenv::check(::pipe(stopPipe) == 0, "driver peer cannot open its stop pipe");
     worker = std::thread([this] { serve(); });
 }
 
 GoodDriver::~GoodDriver()
 {
-    // Any byte on the stop pipe makes serve leave its loop, so join returns.
-    const char stop = 1;
-    (void)!::write(stopPipe[1], &stop, 1);
+    // Any byte on the stop pipe makes serve leave its loop, so join returns. Without the byte join
+    // would wait forever.
+    fuzzenv::check(sendStop(stopPipe[1]), "driver peer cannot stop its worker");
     worker.join();
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
@@ -89,15 +122,22 @@
         std::vector<pollfd> waiting{{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (int fd : links)
             waiting.push_back({fd, POLLIN, 0});
-        // A failed poll, such as one interrupted by a signal, just retries.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0)
+        // A poll interrupted by a signal just retries. Any other failure would most likely come
+        // back on every pass.
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            fuzzenv::check(errno == EINTR, "driver peer cannot poll");
             continue;
+        }
         if (waiting[0].revents)
             break;
-        if (waiting[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                links.push_back(fd);
+        if (waiting[1].revents) {
+            // Without POLLIN there is no link to accept, and accepting could block.
+            fuzzenv::check((waiting[1].revents & POLLIN) != 0, "driver peer lost its listener");
+            // A link that cannot be accepted stays pending and wakes poll at once, so going on
+            // would only spin while the client waits.
+            const int fd = acceptLink(listenFd);
+            fuzzenv::check(fd >= 0, "driver peer cannot accept");
+            links.push_back(fd);
         }
         for (std::size_t i = 2; i < waiting.size(); ++i) {
             // A hang-up or error also sets revents, so answer then fails and the link is closed
